When the echo to the next hop goes out and comes back as an ICMP error, such as destination unreachable, the diagnostics stay silent. Whoever watches the program has only a bare status number to go on. Have the diagnostics say in words that this echo failed, naming the hop, the kind of error and the status. Replies, time-outs and unsent echoes should add no new message.

`Write` decides what to say about an echo from `echo.problem` alone: if that string is empty it calls `echoProblem_.Clear()`, otherwise it calls `echoProblem_.Report`. The `problem` field explains why no echo could be sent, so an echo that did go out and met an ICMP error arrives with `problem` empty. It is therefore treated like a healthy one, although `echo.result.end` already says what kind of error came back.

Take an echo with hop 192.168.1.1, end `HostUnreachable`, status 11003 and an empty `problem`. Under the present condition the reporter is cleared and nothing is said. With the new helper, `Write` reports "the echo to the next hop 192.168.1.1 failed: destination unreachable (status 11003)". An echo to the same hop that ends in `Replied` still clears the reporter, exactly as today.

I derive the text in `Write` rather than filling `problem` at sending time. That field is documented as the reason an echo could not be sent and goes together with an empty hop, so storing an error from a completed exchange there would blur its meaning for anyone who reads the echo. A small function beside the file-name helper keeps the choice in one place, and `Write` keeps its report-or-clear shape. I group the four unreachable ends under one wording and the two expiry ends under another, because the status number in the message still tells the members of a group apart. The remaining ends share a general ICMP wording.

Three ends deliberately give no text. A reply is no problem. A time-out is an ordinary outcome, since some routers simply ignore pings, and a message about it would mostly be noise. `NotSent` means the address was unusable or no ICMP endpoint could be opened. The socket code probably explains that through its own reporters, which still has to be checked, and I do not want to say it twice. An existing `problem` takes precedence and is passed on word for word, and an echo without a hop gets no ICMP message, whatever its result holds. `RecurringProblem` stays quiet while the text is unchanged, so a hop that keeps returning the same error is mentioned once. If errors alternate with replies or time-outs, each return of the error is said again, which matches how the reporter already treats a problem that goes away and comes back.

The record is still composed from the same `probe` and `echo`, so the companion log line does not depend on the new text. A test should pass `Write` an echo with a hop and `HostUnreachable` and look for the hop and the status in the diagnostics, then repeat the same echo and expect no second message. It should also check that a time-out and a `NotSent` result produce no message, and that an echo with its own `problem` is still reported with exactly that text.

@@ -16,6 +16,37 @@
 namespace vellomar {
 
 namespace {
+
+// What there is to say of the echo: its own problem, or the ICMP error that came back from an echo
+// that went out. Empty for a reply, for a time-out, which a router that ignores pings gives all
+// the time, and for an echo that was not sent.
+std::string EchoProblemOf(const CompanionEcho& echo)
+{
+    if (!echo.problem.empty() || echo.hop.empty())
+        return echo.problem;
+    std::string error;
+    switch (echo.result.end) {
+    case EchoEnd::Replied:
+    case EchoEnd::TimedOut:
+    case EchoEnd::NotSent:
+        return {};
+    case EchoEnd::NetUnreachable:
+    case EchoEnd::HostUnreachable:
+    case EchoEnd::ProtocolUnreachable:
+    case EchoEnd::PortUnreachable:
+        error = "destination unreachable";
+        break;
+    case EchoEnd::TtlExpiredInTransit:
+    case EchoEnd::TtlExpiredInReassembly:
+        error = "time exceeded";
+        break;
+    default:
+        error = "ICMP error";
+        break;
+    }
+    return "the echo to the next hop " + echo.hop + " failed: " + error + " (status " +
+           std::to_string(echo.result.status) + ")";
+}
 
 // "GATEWAY_yyyymmdd.txt" of the day the stamp "yyyy/mm/dd hh:mm:ss" names.
 std::string CompanionLogNameOf(const std::string& stamp)
@@ -90,10 +121,11 @@
 {
     // An echo without a problem clears the reporter, so the problem is said again when it comes
     // back.
-    if (echo.problem.empty())
+    const std::string problem = EchoProblemOf(echo);
+    if (problem.empty())
         echoProblem_.Clear();
     else
-        echoProblem_.Report(echo.problem);
+        echoProblem_.Report(problem);
     CompanionRecord record = ComposeCompanionRecord(probe, echo);
     // Naming the file from the probe's stamp keeps the echo in the probe's day even when the clock
     // has passed midnight since. The lambda runs inside AppendLogLine, so a throw is caught there.
